Typing into a bound edit box while its data set is still browsing misplaces the cursor. The first key switches the data set to editing, and the cursor then sits in front of the character just typed, so the next character lands in the wrong position.

An unexpected error during a write, such as a database failure, also leaves the box stuck. It stops following the data, or a date box reports later commits as done without writing them. Typing should keep its cursor. After such an error, edit boxes and check boxes should show the field's value and keep working, and the error should still reach the caller.

DBEdit::writeValue does three things in order. It asks the source to start editing, it sets m_writing, and it stores the value in the field. The flag exists so that signals raised by the control's own write do not refresh the box halfway through. The call to startEdit comes before the flag is set, though, and startEdit is part of the same write whenever the data set is still browsing.

Going from browsing to editing is a state change, and the source also passes it on as a data change, because the controls may have to show something different. The box's refresh listens to that data change. It therefore runs while the typed text is in the box but not yet in the field. It sees a difference between the two and puts the old text back. When the write is over, the final refresh sees a difference again and restores the typed text.

The text survives this round trip, but the cursor does not. When refresh replaces the text, it reads cursorPosition, calls setText, and sets the cursor to the smaller of the old position and the new text's length. That is right for a single replacement. With two replacements in a row, the first one shortens the text and pulls the cursor back, and the second one has no record of where the cursor was.

Take a plain text field holding "A1", with the cursor at the end and the data set browsing. The user types 2, so the box reads "A12" with the cursor at 3. The refresh during startEdit shows "A1" and clamps the cursor to 2. The write stores "A12", and the final refresh shows "A12" with the cursor still at 2. The next key, 3, gives "A132". With m_writing set before startEdit, the early refresh does not happen. The final refresh finds the box and the field equal and leaves the cursor at 3, so the next key gives "A123".

I considered remembering the cursor position in writeValue and restoring it at the end. That would treat only the symptom: the box would still switch to the old text and back, and anything listening to its text changes would see both steps. Extending the flag over the whole write removes the cause, and it matches what the flag is already for.

Extending the flag makes a second weakness worse, so I have to deal with both. The flag is cleared by a plain assignment after the try block, and that block catches Abort and DataSetError only. DbError is a separate class, and a validation handler that queries the database can probably throw it. In that case the assignment is skipped, m_writing stays true, and the box ignores every data change until a later write runs to its end. If the flag also covered startEdit, an error thrown while entering edit mode would have the same effect.

commitDate has the same pattern with m_committing, and there the result is worse. Suppose a date field holds "2026-10-01", the user types "2026/11/2", and entering edit mode throws a DbError. The modified mark is already cleared, the typed text stays in the box, and m_committing stays true. Every later call then returns true at the first check without writing anything, so the box claims success for dates that never reach the field.

QScopedValueRollback suits both flags, because it puts the previous value back on every way out, exceptions included. It also handles nesting: if a write somehow runs inside another write, the inner one restores true rather than false, and the outer one keeps its protection. In commitDate it replaces the assignments before both returns, so there is no exit path left where someone could forget to clear the flag.

Releasing the flag is not enough for the user, because the box would still show text that the field does not hold. In writeValue I therefore catch anything that gets past the two refusal types, refresh, and rethrow. The modified mark has to be cleared first, since refresh leaves a date or formatted number alone while it is being typed. The rollback object lives inside the try block, so the flag is already released when the handler calls refresh. In the date example the box goes back to "2026-10-01", the error still reaches the caller, and the next commit writes normally. If a change handler throws after the value is stored, the refresh shows the stored value, which is also correct.

DBCheckBox::userToggled has no flag to leave behind, but after an unexpected error it skips its last refresh and, if the data set was already editing, stays in the state the user clicked. It needs the same catch, refresh and rethrow. Its sequence of starting the edit, looking the field up again, writing and swallowing refusals is the same as in DBEdit, so I move that sequence into one file-local function used by both. The field must still be looked up after startEdit, because edit() may have re-read the row. I do not suppress the check box's refresh during its write: it has no cursor to lose, and the refresh at the end settles what it shows.

Refusals should behave as they do now. When there is no field, or editing is refused, the shared function returns without writing and the control refreshes. An Abort or DataSetError from setValue is swallowed, and the refresh follows. I deliberately do not clear the modified mark in those cases, because a formatted number that is refused while half typed may still become valid with the next digit.

A test for the cursor should bind a box to a browsing data set, send two keys at the end of the text, and check both the field value and the cursor position. For errors, a validation handler can throw a DbError once. The test should catch it from commitDate, check that the box shows the held date, and then check that a second commit really changes the field. A check box test needs a similar handler and should compare isChecked with the field. The existing refusal cases should pass unchanged.

@@ -14,10 +14,30 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Writes a control's value to its field, after putting the data set into edit mode where that is
+// allowed. Without a field, or when editing or the value is refused, the field keeps what it
+// holds; any other exception reaches the control. The control refreshes itself afterwards.
+void writeToField(const FieldLink& link, const QVariant& value)
+{
+    if (!link.field() || !link.source()->startEdit())
+        return;
+    try {
+        // The field is looked up again, because edit() may have re-read the row.
+        link.field()->setValue(value);
+    } catch (const Abort&) {
+    } catch (const DataSetError&) {
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -166,7 +186,8 @@
     Field* f = field();
     if (!f)
         return false;
-    m_committing = true;
+    // Released on every way out, so a write that throws cannot turn later commits into no-ops.
+    const QScopedValueRollback<bool> committing(m_committing, true);
     const QString typed = text().trimmed();
     QVariant value;
     // Empty text becomes a null value, which clears the field.
@@ -183,7 +204,6 @@
             // date box, so without it the bad text would stay.
             setModified(false);
             refresh();
-            m_committing = false;
             return false;
         }
         QString day = d->toString(QStringLiteral("yyyy-MM-dd"));
@@ -200,7 +220,6 @@
         writeValue(value);
     else
         refresh();
-    m_committing = false;
     return true;
 }
 
@@ -249,7 +268,9 @@
     if (shown != text()) {
         const int pos = cursorPosition();
         setText(shown);
-        // The cursor keeps its place, clamped to the new text's length.
+        // The cursor keeps its place, clamped to the new text's length. A longer text shown next
+        // does not bring a clamped cursor back, so no refresh may come between a keystroke and
+        // its write.
         setCursorPosition(std::min(pos, int(shown.size())));
     }
 }
@@ -265,22 +286,19 @@
 
 void DBEdit::writeValue(const QVariant& value)
 {
-    Field* f = field();
-    // Without a field, or when editing is refused, refresh puts back what the field holds.
-    if (!f || !m_link.source()->startEdit()) {
+    try {
+        // The flag covers the step into edit mode too: the source reports it as a data change,
+        // and a refresh at that point would put the old text back and move the cursor.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        writeToField(m_link, value);
+    } catch (...) {
+        // The box shows what the field holds before the error travels on. The modified mark goes
+        // first, because refresh leaves a date or number that is being typed alone.
+        setModified(false);
         refresh();
-        return;
-    }
-    f = field(); // edit() may have re-read the row
-    m_writing = true;
-    try {
-        // A refused write is swallowed, and the refresh that follows shows the value the field
-        // kept.
-        f->setValue(value);
-    } catch (const Abort&) {
-    } catch (const DataSetError&) {
-    }
-    m_writing = false;
+        throw;
+    }
+    // After a refusal this puts back what the field holds.
     refresh();
 }
 
@@ -310,16 +328,13 @@
 {
     if (m_refreshing)
         return;
-    Field* f = field();
-    if (!f || !m_link.source()->startEdit()) {
-        refresh();
-        return;
-    }
     try {
         // The field receives 1 or 0, not a bool.
-        field()->setValue(on ? 1 : 0);
-    } catch (const Abort&) {
-    } catch (const DataSetError&) {
+        writeToField(m_link, on ? 1 : 0);
+    } catch (...) {
+        // An unexpected error travels on, but the box does not keep a state the field lacks.
+        refresh();
+        throw;
     }
     // The box ends up showing what the field actually holds, whether the write was accepted or
     // refused.
